The StepBehaviour tests let some wrong ticks pass. The outcome table picks a new swimming mode only for fish that start level, and draws left over from one row reach the next. The relaunched bubble is checked for Y but not X. The test with no active fish expects a rise that an unqueued draw would also produce, and it checks neither the mode nor the number of draws. Tighten these checks, and cover a tank where one fish is active and the next is not, so that such mistakes fail where they occur. StepBehaviour itself stays as it is.

The weakest check is in FishOutsideTheActiveCountKeepTheirMood. It sets Conf.MaxIndex to -1, places fish 0 with its rise flag set, queues nothing, and expects Rise to be 1 afterwards. ScriptedRandom hands out 0.5 when its queue is empty, and 0.5 out of six equal outcomes is outcome 3, which is the rise. So if a faulty tick treated fish 0 as active, it would clear the flag, draw 0.5 and set the flag again. The Rise check would still pass.

The reseed count in that test is a second line of defence, but it only helps if the faulty tick also reseeds. The bubble check does not help with fish 0, because it looks at Bubble[1] and each bubble belongs to the fish with the same index. The comment also promises that no draw takes place, yet nothing checks the draw count, and the mode is not checked although the test name speaks of the mood.

I fix this by queueing outcome 0 before the tick. For a right-facing fish, outcome 0 sets mode 0 and leaves the rise flag clear. With the present lines, the faulty tick ends with Mode 1 and Rise 1, which looks like an untouched fish. With the new lines the same tick ends with Mode 0 and Rise 0, so the expectations of Mode 1 and Rise 1 both fail. I also give fish 0 its own active bubble and expect zero draws, which makes the promise in the comment a checked one.

A MaxIndex of -1 covers only the empty tank. A loop with an off-by-one error at its upper end could behave well there and still reach one fish too many in a populated tank, depending on how it is written. I therefore want a second test with MaxIndex 0, where fish 0 is active and fish 1 is not. Fish 0 starts in mode 2 and draws outcome 1, so it must end in mode 1. Fish 1 starts in mode 4, rising and with a bubble at 190,12, and all of that must survive.

That test queues a second draw, outcome 0, for the same reason as before. If the tick wrongly goes on to fish 1, that draw gives it mode 3 and no rise, so the mistake is visible in the state as well as in the counts. One reseed and one draw are expected, since exactly one fish takes part. A single test with both tank sizes would be shorter, but two tests say directly which boundary has broken.

The outcome table has a different gap. Its rows for outcomes 0 to 2 start only from modes 1 and 4, the level modes. From there, setting the mode to the drawn one and stepping by t - 1 from the current mode give the same answers: mode 1 with outcome 2 gives 2 under both rules, and mode 4 with outcome 0 gives 3 under both. The table on its own cannot tell those rules apart. The only row that starts from mode 5 launches a bubble, so it does not exercise the choice of a mode either.

Rows that start from modes 0, 2, 3 and 5 separate the two rules. For mode 0 with outcome 2, setting the mode gives 2 and stepping gives 1, so only the first matches the new row. Mode 5 with outcome 0 must give 3, where stepping would give 4. I add bubble rows from these modes too, because the mode must stay as it was and the bubble must depend only on the direction: 185,75 for a right-facing fish at 100,50 and 90,75 for a left-facing one. I leave the rise rows at the level modes, since the existing expectations do not settle that outcome for the others.

The rows also share one random source, because ResetState resets the program's state and not the fixture's ScriptedRandom. If a tick failed to take its draw, that draw would stay queued and go to a later row. The row with mode 1 and outcome 1 would even pass without any draw, since it expects mode 1 anyway. I give each row a fresh ScriptedRandom and expect one draw and one reseed. Checking the counts alone would need running totals, and a failure would then spread to every later row.

The bubble relaunch in the second tick of the other test has a smaller hole. Only Fish[2].Y changes between the ticks, and only Bubble[2].Active and Bubble[2].Y are checked. A relaunch that refreshed Y but kept the old X would pass. I move the fish to X 40 as well, so the bubble must land at 40 + 85 = 125, while Y stays at 10 + 25 = 35. The counters are cumulative in this test, so after the second tick of three fish both must be 6, following the 3 already expected after the first.

All of this stays within the tests, and every existing expectation remains. The new values follow from the offsets and outcome meanings that the tests already state, so they should hold for StepBehaviour as it stands. The comments need care too: the one above the table's expected values gives the modes only for a right-facing mode 1 and should now describe both directions, and the opening comment should mention the fresh random source and the absence of a draw for inactive fish.

@@ -1,8 +1,9 @@
 /*
- * Tests StepBehaviour on the shared state. Each case resets the state, places fish 0, queues one
- * draw that picks one of six outcomes, and checks the mode, rise flag and bubble that result. The
- * other tests check two things: a tick clears each active fish's rise and bubble before its draw,
- * and fish beyond Conf.MaxIndex keep their state with no reseed.
+ * Tests StepBehaviour on the shared state. Each case resets the state and the random source,
+ * places fish 0, queues one draw that picks one of six outcomes, and checks the mode, rise flag
+ * and bubble that result. The other tests check two things: a tick clears each active fish's rise
+ * and bubble before its draw, and fish beyond Conf.MaxIndex keep their state with no reseed and
+ * no draw.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,26 @@
   struct Case {
     std::int16_t mode;
     int t;
-    // For a right-facing mode 1, outcomes 0 to 2 set modes 0 to 2 and outcome 3 sets the rise
-    // flag. Outcomes 4 and 5 launch a bubble at 185,75 from a fish at 100,50. For the left-facing
-    // fish the bubble lands at 90,75 instead.
+    // Outcomes 0 to 2 set modes 0 to 2 for a right-facing fish and modes 3 to 5 for a left-facing
+    // one, whichever mode of that direction it starts in. Outcome 3 sets the rise flag. Outcomes
+    // 4 and 5 keep the mode and launch a bubble from the fish at 100,50: at 185,75 if it faces
+    // right and at 90,75 if it faces left.
     std::int16_t modeAfter, rise, bubble, bubbleX, bubbleY;
   } cases[] = {
       {1, 0, 0, 0, 0, 0, 0},    {1, 1, 1, 0, 0, 0, 0},    {1, 2, 2, 0, 0, 0, 0},
       {1, 3, 1, 1, 0, 0, 0},    {1, 4, 1, 0, 1, 185, 75}, {1, 5, 1, 0, 1, 185, 75},
       {4, 0, 3, 0, 0, 0, 0},    {4, 1, 4, 0, 0, 0, 0},    {4, 2, 5, 0, 0, 0, 0},
       {4, 3, 4, 1, 0, 0, 0},    {4, 4, 4, 0, 1, 90, 75},  {5, 5, 5, 0, 1, 90, 75},
+      // From a mode that is not level, setting the drawn mode differs from stepping towards it.
+      {0, 1, 1, 0, 0, 0, 0},    {0, 2, 2, 0, 0, 0, 0},    {0, 4, 0, 0, 1, 185, 75},
+      {2, 0, 0, 0, 0, 0, 0},    {2, 1, 1, 0, 0, 0, 0},    {2, 5, 2, 0, 1, 185, 75},
+      {3, 1, 4, 0, 0, 0, 0},    {3, 2, 5, 0, 0, 0, 0},    {3, 4, 3, 0, 1, 90, 75},
+      {5, 0, 3, 0, 0, 0, 0},    {5, 1, 4, 0, 0, 0, 0},    {5, 4, 5, 0, 1, 90, 75},
   };
   for (const Case& c : cases) {
     ResetState();
+    // A draw that one case leaves in the queue must not reach the next.
+    random = ScriptedRandom();
     // The sheet matches the facing, 0 for a right-facing mode and 1 for a left one, so the test
     // can check that it is left unchanged.
     Fish[0] = MakeFish(100, 50, c.mode, FacesRight(c.mode) ? 0 : 1);
@@ -49,6 +58,8 @@
     EXPECT_EQ(b.Active, c.bubble) << "mode " << c.mode << " t " << c.t;
     EXPECT_EQ(b.X, c.bubbleX) << "mode " << c.mode << " t " << c.t;
     EXPECT_EQ(b.Y, c.bubbleY) << "mode " << c.mode << " t " << c.t;
+    EXPECT_EQ(random.draws, 1) << "mode " << c.mode << " t " << c.t;
+    EXPECT_EQ(random.reseeds, 1) << "mode " << c.mode << " t " << c.t;
     EXPECT_EQ(f.X, 100);
     EXPECT_EQ(f.Pat, FacesRight(c.mode) ? 0 : 1) << "the sheet never changes here";
   }
@@ -75,23 +86,54 @@
   EXPECT_EQ(random.draws, 3) << "exactly one draw per fish";
 
   // A bubble drawn again starts afresh from the fish's place.
+  Fish[2].X = 40;
   Fish[2].Y = 10;
-  // Outcome 5 relaunches the active bubble from the fish's new Y: 10 + 25 gives 35.
+  // Outcome 5 relaunches the active bubble from the fish's new place: 40 + 85 gives 125 and
+  // 10 + 25 gives 35.
   random.Queue({Outcome(0), Outcome(1), Outcome(5)});
   StepBehaviour(random);
   EXPECT_EQ(Bubble[2].Active, 1);
+  EXPECT_EQ(Bubble[2].X, 125);
   EXPECT_EQ(Bubble[2].Y, 35);
+  EXPECT_EQ(random.reseeds, 6);
+  EXPECT_EQ(random.draws, 6);
 }
 
 TEST_F(Behaviour, FishOutsideTheActiveCountKeepTheirMood) {
-  // A MaxIndex of -1 means no fish is active, so no reseed and no draw take place.
+  // A MaxIndex of -1 means no fish is active, so no reseed and no draw take place. Outcome 0 is
+  // queued because it would end the rise and change the mode. An empty queue hands out 0.5, which
+  // is outcome 3, and a fish wrongly given a turn would end it rising again.
   Conf.MaxIndex = -1;
   Fish[0] = MakeFish(100, 50, 1, 0, 0, 1);
+  Bubble[0] = {1, 185, 12};
   Bubble[1] = {1, 190, 12};
+  random.Queue({Outcome(0)});
   StepBehaviour(random);
+  EXPECT_EQ(Fish[0].Mode, 1);
   EXPECT_EQ(Fish[0].Rise, 1);
+  EXPECT_EQ(Bubble[0].Active, 1);
   EXPECT_EQ(Bubble[1].Active, 1);
   EXPECT_EQ(random.reseeds, 0);
+  EXPECT_EQ(random.draws, 0);
+}
+
+TEST_F(Behaviour, FishJustPastTheLastActiveOneKeepsItsMood) {
+  // Only fish 0 is active. The second draw would give fish 1 mode 3 and no rise if the tick
+  // wrongly went on to it.
+  Conf.MaxIndex = 0;
+  Fish[0] = MakeFish(100, 50, 2, 0);
+  Fish[1] = MakeFish(200, 80, 4, 1, 0, 1);
+  Bubble[1] = {1, 190, 12};
+  random.Queue({Outcome(1), Outcome(0)});
+  StepBehaviour(random);
+  EXPECT_EQ(Fish[0].Mode, 1);
+  EXPECT_EQ(Fish[1].Mode, 4);
+  EXPECT_EQ(Fish[1].Rise, 1);
+  EXPECT_EQ(Bubble[1].Active, 1);
+  EXPECT_EQ(Bubble[1].X, 190);
+  EXPECT_EQ(Bubble[1].Y, 12);
+  EXPECT_EQ(random.reseeds, 1);
+  EXPECT_EQ(random.draws, 1);
 }
 
 }  // namespace
